The prompt for a missing section asks for a full path, and on Windows that starts with a drive letter, yet no Windows test types one there. Please cover that answer, whether the first section is named relatively or in full, so that a break cannot slip through.

The comment at the top of the tests lists drive-letter paths among the things that differ on Windows, but it does not say where such a path is given. The tests probably pass them only as arguments, and the answers typed at the prompt are probably all relative names. A drive-letter answer is what the prompt's own wording, "(w/ full path)", invites from a Windows user. If plivanto mishandled the colon in a typed path, I expect that nothing here would fail.

I want a separate test that runs on redirected input and output, through `run_plivanto` and `typing`. The other way is `at_terminal`, but a full scratch path is long, and a console may wrap it in the middle of the "Processing" line, which would make the text comparison fragile. Exact matching is safer on captured output. I also do not compare the text of the missing-file error, because this test is about the answer and what follows it.

Three sections matter here. With only two, the run would end right after the answer, and the test could not show where plivanto looks next. With `A.002` moved to `away` and `A.003` left in place, the section after the answer has to be found beside the first one. The name given for the first section could affect that lookup, so the test runs once with `A.001` and once with its drive-letter path, each in a fresh `ScratchDir`. The prompt must appear exactly once, which rules out a second question about `A.003`.

Suppose the scratch directory is `/tmp/s`. The typed answer is then `Z:\tmp\s\away\A.002`. At present no expectation covers that input, so a wrong result goes unnoticed. With the new test and `A.001` as the argument, the output must contain `Processing Z:\tmp\s\away\A.002 ...`, directly followed by `Processing A.003 ...` and the closing report with size 6. With the first section named in full, the line after the answer is `Processing Z:\tmp\s\A.003 ...` instead. In both runs the exit status is 0 and `OUT` holds `abcdef`. The opening comment should also say that drive-letter paths are checked both as arguments and at the prompt.

@@ -1,6 +1,7 @@
 // What differs on Windows, checked on the Windows programs under wine: a
-// directory given as a section, drive-letter paths, no CR LF added to files
-// or to the console, the console itself. (Sizes past 4 GiB: the combine
+// directory given as a section, drive-letter paths (as arguments and typed
+// at the prompt), no CR LF added to files or to the console, the console
+// itself. (Sizes past 4 GiB: the combine
 // test of a sparse section over 4 GiB runs under wine too.)
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     const RunResult cut = run_krovet(dir, {windows_path(dir.at("OUT.BIN")), "100"});
     EXPECT_EQ(cut.status, 0) << cut.out;
     EXPECT_TRUE(dir.exists("OUT.001"));
+}
+
+// The prompt asks for a full path: here one with a drive letter. The section
+// after the answer is still found beside the first, however that was named.
+TEST(Windows, ADriveLetterPathAnswersThePrompt)
+{
+    ONLY_UNDER_WINE();
+    for (const bool first_in_full : {false, true}) {
+        ScratchDir dir;
+        write_sections(dir, "A", "OUT", "abcdef", 3);
+        dir.make_dir("away");
+        std::filesystem::rename(dir.at("A.002"), dir.at("away/A.002"));
+        const std::string base = first_in_full ? windows_path(dir.at("A")) : "A";
+        const std::string answer = windows_path(dir.at("away/A.002"));
+        const RunResult result = run_plivanto(dir, {base + ".001"}, typing(answer + "\n"));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find(processing(answer) + processing(base + ".003") + closing(6)), std::string::npos)
+            << result.out;
+        EXPECT_EQ(count_of(result.out, "(w/ full path) :"), 1U) << result.out;
+        EXPECT_EQ(dir.read("OUT"), "abcdef");
+    }
 }
 
 // Names differ only in case here: "a.120" is the section "A.120", and the
